Setting a gamma ramp without a gamma callback should show the last frame again under the new ramp. Before the first frame, though, it sends the present callback an empty picture, and lastPresentedImage stops being null. presentAgain does the same. After a Resize, both show an empty picture instead of the last frame until the next Present. Before the first frame, neither should present anything. After a Resize, both should show the last frame stretched to the new size, which means the new front buffer holds that picture. Resize itself must still not invoke the present callback.

When a ramp is set on the front surface, its gamma hook runs gammaChanged. If the owner installed a gamma callback, that callback runs and the owner redraws. Otherwise gammaChanged calls frontChanged, which rebuilds m_lastPresented from the front surface and passes it to m_callback. The comment above gammaChanged promises that "the last frame is presented again under the new ramp". That only holds if the front surface actually contains the last frame, and nothing in gammaChanged checks this.

There are two situations where it does not. The first is a context that has never presented: the front surface has just been created and holds no picture. The second is a context that has been resized: Resize calls releaseSurfaces and makeSurfaces, so m_front is a new surface, and only the gamma ramp is copied to it. The free function presentAgain has the same problem, because the only thing it checks is that the context pointer is not null.

Take a new 640 by 480 context with a present callback, no gamma callback, and a ramp set before anything is drawn. At present the callback receives a 640 by 480 picture of an empty surface, probably all black, and lastPresentedImage returns that picture. The public header says lastPresentedImage is a null image before the first frame, so this breaks a documented promise as well as showing a black flash. With the check in place, gammaChanged does nothing in this case. The ramp stays on the front surface, so the first real Present picks it up.

Now take a context that presented a 640 by 480 frame, was resized to 800 by 600, and then gets a ramp that maps 0x80 to 0x4000. A pixel that was 0x808080 in the frame should come out as 0x404040. At present the whole 800 by 600 picture is built from the new, empty front surface, so that pixel is gone. Once the old front surface has been stretched onto the new one, the pixel is there, and the ramp turns it into 0x404040 at the matching position.

To tell whether a frame exists, I can use m_lastPresented.isNull(). The image starts out null, and frontChanged is what fills it, so it is non-null exactly when something has been shown. A separate flag would need a new member in the class declaration and would only repeat what the image already says. The check goes after the test for m_gammaCallback, so an owner with its own gamma callback is still told about every ramp, including one set before the first frame.

For Resize, skipping the second presentation until the next Present would be the smaller change, but it would leave a new ramp invisible for an owner that draws no new frame. It would also need extra state, since the size of m_lastPresented does not reveal a resize from one size to another and back. Copying the picture across keeps the rule simple: if a frame was ever shown, the front surface holds it. m_lastPresented is the wrong source for that copy, because its pixels already have the old ramp applied, and a second ramp on top would give wrong colours. The old front surface holds the raw pixels, so Resize keeps an extra reference to it across releaseSurfaces and uses Blt with null rectangles, which take both surfaces whole.

That Blt has one side effect to prevent. A write to a primary surface runs its change hook, and makeSurfaces has just installed that hook on the new front surface. Left alone, each Resize would call the present callback with a stretched old frame, which does not happen today. I therefore clear the hook for the duration of the Blt and install it again straight afterwards. The copy also comes before setGammaRamp, so the picture is already in place when the ramp is set.

If the Blt fails, for instance because the old surface is lost, the new front surface stays empty, as it does after every resize today. Resize still returns DD_OK, because the new surfaces themselves are usable. The cost is one stretched copy per resize, plus the old front surface living until that copy is finished. A context that has not presented yet pays neither. The back buffers are not filled, so the owner still has to redraw after a resize.

In the free function presentAgain, lastPresented() returns a copy of the image that shares its buffer. That copy is a temporary inside the if condition, so it is destroyed before presentAgain runs on the context. This matters because a copy still alive at that point would probably force a new buffer for the picture.

Tests should pin down four things. A ramp set before the first Present, and a call to presentAgain at that point, must leave the callback uncalled and lastPresentedImage null. The first Present after that must show the ramp. After a Present of one solid colour and a Resize, the callback count must be unchanged. A ramp set next must then deliver a picture of the new size in the ramped colour. A solid colour keeps that last check independent of how Blt filters when it stretches.

@@ -3,7 +3,9 @@
  * and, when a renderer could be made, a device, behind the ID3DUDirect3DContext interface. Drawing
  * goes to the first back buffer; Present flushes the device and blits that buffer to the front.
  * The front surface's change hook then copies its pixels into an opaque QImage, applying any gamma
- * ramp, and passes that image to the present callback. Window client sizes live in a process-wide
+ * ramp, and passes that image to the present callback. The front surface itself keeps the frame
+ * without the ramp, so that the frame can be presented again under another one; Resize stretches
+ * it onto the new front surface for the same reason. Window client sizes live in a process-wide
  * map that setWindowClientSize fills and windowed creation reads. The free functions cast the
  * interface to D3DUContext to reach these extras.
  */
@@ -83,7 +85,8 @@
                                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP |
                                             DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY);
     // These hooks capture this. releaseSurfaces clears them first, because a caller may still hold
-    // the front surface through GetFrontBuffer after the context is gone.
+    // the front surface through GetFrontBuffer after the context is gone. Resize takes the first
+    // one off while it copies the last frame onto a new front surface.
     m_front->setFrontChanged([this] { frontChanged(); });
     m_front->setGammaChanged([this] { gammaChanged(); });
     for (DWORD i = 0; i < m_backBufferCount; ++i) {
@@ -159,11 +162,12 @@
 }
 
 // A new ramp shows at once: the owner redraws its picture, or, without one that does, the
-// last frame is presented again under the new ramp.
+// last frame is presented again under the new ramp. Before the first frame the front surface
+// holds no picture, so nothing is presented; the ramp stays set and the first frame shows it.
 void D3DUContext::gammaChanged() {
     if (m_gammaCallback)
         m_gammaCallback();
-    else
+    else if (!m_lastPresented.isNull())
         frontChanged();
 }
 
@@ -207,8 +211,9 @@
 
 // A zero size is rejected, and an unchanged size is a no-op. Pending batches are flushed before
 // the surfaces go. The old back buffer keeps an extra reference until the device has switched to
-// the new target, so the device never points at a freed surface. The gamma ramp is carried over to
-// the new front.
+// the new target, so the device never points at a freed surface. The gamma ramp and the last frame,
+// stretched to the new size, are carried over to the new front, so that a ramp set before the next
+// Present still has a picture to show. The back buffers start afresh and the owner redraws them.
 HRESULT D3DUContext::Resize(DWORD width, DWORD height) {
     if (width == 0 || height == 0)
         return DDERR_INVALIDPARAMS;
@@ -222,8 +227,21 @@
         ramp = m_front->gammaRamp();
     Surface* oldBack = m_back[0];
     oldBack->AddRef();
+    // Without a frame so far there is no picture to keep. m_lastPresented cannot be the source of
+    // the copy: its pixels already have the ramp applied.
+    Surface* oldFront = m_lastPresented.isNull() ? nullptr : m_front;
+    if (oldFront)
+        oldFront->AddRef();
     releaseSurfaces();
     makeSurfaces(width, height);
+    if (oldFront) {
+        // A resize is not a present: the hook is off during the copy, so the present callback does
+        // not run. If the copy fails, the new front just stays empty until the next Present.
+        m_front->setFrontChanged({});
+        m_front->Blt(nullptr, oldFront, nullptr, DDBLT_WAIT, nullptr);
+        m_front->setFrontChanged([this] { frontChanged(); });
+        oldFront->Release();
+    }
     if (hadGamma)
         m_front->setGammaRamp(ramp);
     if (m_device)
@@ -369,9 +387,15 @@
         static_cast<D3DUContext*>(context)->setGammaCallback(std::move(callback));
 }
 
+// Before the first frame there is nothing to present again, and the last presented image stays
+// null. The copy that lastPresented returns is gone before the frame is presented, so it does not
+// block reuse of the image's buffer.
 void presentAgain(ID3DUDirect3DContext* context) {
-    if (context)
-        static_cast<D3DUContext*>(context)->presentAgain();
+    if (!context)
+        return;
+    auto* own = static_cast<D3DUContext*>(context);
+    if (!own->lastPresented().isNull())
+        own->presentAgain();
 }
 
 QImage lastPresentedImage(ID3DUDirect3DContext* context) {
